The reader tests look up attributes only by exact name. Cover an element where a prefixed and an unprefixed attribute share the local name id, plus elements with just one or neither, with namespaces on, so that a mix-up of the two lookups is caught.

Recorder's `start_element` looks for an attribute in one way only, through `attributes.find("id")`, and appends the value to the event. `XmlAttributes` also offers `find_local`, which returns the first attribute with a given local name, whatever its namespace. The two lookups differ only when an attribute carries a namespace, because its full name is then the URI, a space and the local name. If `find` started matching by local name, or `find_local` preferred the unprefixed attribute, a recorded event for a tag with a plain `id` would not reveal it.

The sharpest input is a tag where both lookups succeed with different answers. For `<x:a xmlns:x="urn:one" x:id="1" id="2">` with namespaces on, the present Recorder gives `start urn:one a id=2` and leaves no trace of the value 1 in `events`. With the new lines the event is the same, and `local_ids` also receives 1, since `x:id` stands first. The child `<x:b x:id="3"/>` has no attribute named exactly `id`, so its event stays `start urn:one b` while `local_ids` gains 3. The child `<x:c ref="4"/>` adds no id to either, which pins down the absent case.

I keep the local values in a vector of their own instead of adding them to the event text. Putting them in the event would change the expected strings wherever a plain `id` occurs, and it would blur which lookup produced which value. A separate handler class inside the test would also work, but it would repeat the event recording that Recorder already does.

The test compares both complete lists, so a missing value, an extra one or a wrong order fails. The order of 1 and 3 follows from the start tags arriving in document order. The opening comment says that Recorder keeps two views of one read, which stops being true, so it has to mention the third. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Runs short documents through read_xml with handlers that note what they are called with.
- * Recorder keeps two views of one read: a list of events for the tests of names and text, and the
- * joined raw bytes for the round trip. Failures are compared by their exact message, whether the
- * parser or a handler raised them.
+ * Recorder keeps three views of one read: a list of events for the tests of names and text, the ids
+ * found by local name, and the joined raw bytes for the round trip. Failures are compared by their
+ * exact message, whether the parser or a handler raised them.
  */
 #include "app/package/xml_reader.hpp"
 
@@ -15,11 +15,13 @@
 class Recorder final : public XmlHandler {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> local_ids;  // what find_local("id") gives, for the elements that have one
   std::string raw;
 
   void start_element(std::string_view name, const XmlAttributes& attributes, std::string_view bytes) override {
     std::string event = "start " + std::string(name);
     if (auto id = attributes.find("id")) event += " id=" + std::string(*id);
+    if (auto id = attributes.find_local("id")) local_ids.emplace_back(*id);
     events.push_back(event);
     raw.append(bytes);
   }
@@ -71,6 +73,17 @@
   EXPECT_EQ(xml_local_name("t"), "t");
 }
 
+TEST(XmlReader, AttributesSharingALocalNameStayApart) {
+  Recorder recorder;
+  // Both attributes of a have the local name id: the exact lookup must take the one without a
+  // namespace, the local lookup the one that stands first. b has only the prefixed one, c neither.
+  ASSERT_TRUE(read_xml("<x:a xmlns:x=\"urn:one\" x:id=\"1\" id=\"2\"><x:b x:id=\"3\"/><x:c ref=\"4\"/></x:a>",
+                       recorder, {.namespaces = true}).ok());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start urn:one a id=2", "start urn:one b", "end urn:one b",
+                                                       "start urn:one c", "end urn:one c", "end urn:one a"}));
+  EXPECT_EQ(recorder.local_ids, (std::vector<std::string>{"1", "3"}));
+}
+
 TEST(XmlReader, Errors) {
   struct Case {
     const char* xml;
